The hourly glucose and blood-pressure tables print every figure in the same weight, so a reader has to compare 24 columns with the limits by eye to find the critical hours. Print an hour's mean glucose in bold when it lies below the report's hypo limit or above its hyper limit. Do the same for the lowest, mean and highest systolic and diastolic figures that lie outside their target range, provided the report shows the pressure target area. Hours without readings stay unmarked, cells still fit on one line, and the figures' wording and the insulin table stay as they are.

The glucose table and the pressure table are both built as text lines. Each row starts with a label, and the loop over the 24 hours adds a separator and the cell's text. `printRows` receives these lines as pairs of a text and a shade, prints the header in bold, and then sends each body row through `AddTable` in one regular font. At that point nothing records what a cell means, so a mean of 52 and a mean of 110 look alike on paper.

The limits needed to tell them apart are already at hand. The glucose table uses `report.bgHypo()` and `report.bgHyper()` for the labels of its two percentage rows, so the reader sees which limits apply. The pressure table shows no limit at all, but the report has `bpSysTargetFrom`, `bpSysTargetUntil`, `bpDiaTargetFrom` and `bpDiaTargetUntil`, together with the switch `bpShowTargetArea`.

I choose bold rather than a colour. The report has `colorBGHypo` and `colorBGHyper`, but the user sets them, probably with chart areas in mind, and a pale colour would make small digits hard to read on the grey rows. The report can also be printed in monochrome. Bold survives both cases, and the figure itself tells the reader whether it is too low or too high. A symbol added to the cell would change its text and take room in columns that are only 8.7 or 9 mm wide.

The decision whether a figure is outside belongs where the row is defined, because only there is the `PeriodStats` value available as a number. Reading it back from the printed text would mean parsing a converted, localised figure. So each row can carry a second function beside `cell` that answers for one hour, and rows without limits leave it empty. The hour loop asks it and notes the position of the cell in the line. The label is cell 0, so hour `h` is cell `h + 1`.

The comparison is the same for glucose and pressure, so I put it into one small helper, `outsideLimits`. It is strict at both ends: a value equal to a limit is not outside. That agrees with the "< " and "> " in the labels of the glucose percentage rows. A value of 0 is never outside, because 0 stands for an hour without readings in these tables. A limit of 0 counts as no limit, so an unset upper target does not turn every figure bold.

For glucose I compare the stored value with the stored limits, before any conversion for display. `display` and `withUnit` both convert from `common::kStoredUnit`, so `iBGAvg`, `bgHypo()` and `bgHyper()` are on the same scale. One consequence is that in a converted unit with few decimals, a bold mean can show the same digits as the limit in the label. The unrounded comparison is still the right one, because the choice of display unit should not decide whether an hour is marked.

In the pressure table I mark the lowest, mean and highest values of both kinds, each against the range of its kind. The row from `meanPressure` has no target of its own among those four properties, so it stays plain, as do the readings per day and the count. I tie the marks to `bpShowTargetArea` because no label in this table names the targets. If the user has switched the target area off, bold figures would refer to a range that the report does not show.

A bold cell can be wider than a regular one, and `oneLineSize` exists to keep each cell on one line. If it kept measuring only the regular font, a marked cell might wrap and make the table taller, which the comment on `printRows` warns about. It therefore has to measure marked cells in bold and the others in regular at each size. That can leave the font bold when it returns, which does no harm because `printRows` sets the font before the header and again before the body rows.

Printing one cell in bold needs an open table definition, because `AddTable` outside a definition prints at once. The printing surface documents setting 25 as bold and accepts an empty row with a column for a whole column. If a marked row gets a definition of its own between `StartTable` and `EndTable`, that definition holds a single row, so a column setting reaches just the one cell and I do not depend on how body rows are numbered. Columns I count from 1, so cell index 1 becomes column 2. That numbering is the one point to confirm against other users of `setTableCell`.

I could put the whole table into one definition instead, which would look tidier. But it would change how every row is printed, including page breaks and the repeated header, even in tables without a single mark. Keeping the direct `AddTable` call for rows without marks means these rows take the same path as today. The insulin and bread unit table never sets a mark, so its size search also measures the same cells in the same font as before.

Take a glucose example with `bgHypo()` at 60, `bgHyper()` at 180 and means of 52 at hour 03, 60 at hour 04 and 195 at hour 08. Today all three cells are regular. With the new behaviour the row notes cells 4 and 9, so 52 and 195 print in bold. The 60 stays regular because it is not below the limit, and an hour with mean 0 still prints an empty cell without a mark.

For pressure, take a systolic target of 100 to 140 and an hour with a minimum of 118, a mean of 136 and a maximum of 152. Today the three figures have the same weight. With the target area shown, only the 152 becomes bold. With the target area off, all three remain regular. An hour without readings prints its 0 as before, and although 0 is below 100 it is not marked, because the helper requires a positive value.

Since the rows now carry three things, the pair of text and shade gives way to a small named struct, `HourRow`. Its list of marked cells is empty by default, so the insulin table only has to use the new member names. The fallback that removes the blank before a count works on the line's text and leaves the number of cells alone, so the noted positions remain valid after it. The three public functions keep their signatures, and the page sections that call them need no change.

Tests should pin the boundary first: a mean equal to the limit stays regular and one unit beyond it turns bold. They should also check that only the intended column is bold, which would expose a wrong column base at once. Further useful cases are a pressure table with the target area on and off, an hour without readings, and an upper target of 0. Finally, a table with marked cells should keep the height of the same table without marks, which covers the bold measurement.

@@ -1,6 +1,7 @@
 // The tables with one column for each hour of the day: glucose figures and
 // blood-pressure figures from the period statistics of each hour, and the
-// insulin and bread units of each hour with their entry counts.
+// insulin and bread units of each hour with their entry counts. Glucose and
+// blood-pressure figures outside the report's limits stand in bold.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,16 @@
 
 constexpr quint32 kHeaderShade = 0xE0E0E0;
 constexpr quint32 kRowShade = 0xE4E4E4;
+// The table setting of the printing surface for bold text.
+constexpr int kTableSettingBold = 25;
+
+// A body row of an hourly table: its cells joined by the cell separator, its
+// shade, and the positions of the cells printed in bold (0 is the label).
+struct HourRow {
+  QString cells;
+  QVariant shade;
+  QList<int> marked = {};
+};
 
 using HourStats = std::array<database::PeriodStats, 24>;
 
@@ -41,25 +52,34 @@
   return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a figure lies below its lowest or above its highest limit. A figure
+// of 0 is an hour without readings and never outside; a limit of 0 is none.
+bool outsideLimits(double value, double lowest, double highest) {
+  if (value <= 0) return false;
+  return (lowest > 0 && value < lowest) || (highest > 0 && value > highest);
+}
+
 // The largest font size, from `size` down to 5 points in half points, at
-// which every cell of the rows fits its column on one line.
-std::optional<double> oneLineSize(printer::Printer& vsp, const QString& format,
-                                  const QList<std::pair<QString, QVariant>>& rows, double size) {
+// which every cell of the rows fits its column on one line, the marked cells
+// measured in bold. Leaves the font at the last one measured.
+std::optional<double> oneLineSize(printer::Printer& vsp, const QString& format, const QList<HourRow>& rows,
+                                  double size) {
   const QList<printer::TableColumn> columns =
       printer::parseColumnFormat(format, vsp.TableSep()).value_or(QList<printer::TableColumn>());
   const QChar separator = vsp.TableSep().at(0);
-  const auto fits = [&] {
-    for (const auto& row : rows) {
-      const QStringList cells = row.first.split(separator);
-      for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c)
+  const auto fits = [&](bool bold) {
+    setArial(vsp, size, bold);
+    for (const HourRow& row : rows) {
+      const QStringList cells = row.cells.split(separator);
+      for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c) {
+        if (row.marked.contains(int(c)) != bold) continue;
         if (vsp.TextWidth(cells[c]) > columns[c].width - 2 * printer::kTableCellPaddingX - 2) return false;
+      }
     }
     return true;
   };
-  for (; size >= 5; size -= 0.5) {
-    setArial(vsp, size, false);
-    if (fits()) return size;
-  }
+  for (; size >= 5; size -= 0.5)
+    if (fits(false) && fits(true)) return size;
   return std::nullopt;
 }
 
@@ -70,17 +90,30 @@
 // onto a page of their own.
 // When even the smallest size is too wide, a figure and its count are
 // written without the blank between them ("14,0(91x)").
-void printRows(printer::Printer& vsp, const QString& format, const QString& header,
-               QList<std::pair<QString, QVariant>> rows, double size) {
+// A row with marked cells is a table definition of its own, since a cell's
+// font can only be set before its table is printed.
+void printRows(printer::Printer& vsp, const QString& format, const QString& header, QList<HourRow> rows,
+               double size) {
   std::optional<double> bodySize = oneLineSize(vsp, format, rows, size);
   if (!bodySize) {
-    for (auto& row : rows) row.first.replace(QStringLiteral(" ("), QStringLiteral("("));
+    for (HourRow& row : rows) row.cells.replace(QStringLiteral(" ("), QStringLiteral("("));
     bodySize = oneLineSize(vsp, format, rows, size);
   }
   setArial(vsp, size, true);
   vsp.AddTable(format, header, QString(), kHeaderShade);
   setArial(vsp, bodySize.value_or(5), false);
-  for (const auto& [line, shade] : rows) vsp.AddTable(format, QString(), line, QVariant(), shade, true);
+  for (const HourRow& row : rows) {
+    if (row.marked.isEmpty()) {
+      vsp.AddTable(format, QString(), row.cells, QVariant(), row.shade, true);
+      continue;
+    }
+    vsp.StartTable();
+    vsp.AddTable(format, QString(), row.cells, QVariant(), row.shade, true);
+    // The definition holds this one row: a column of it is one cell. Columns
+    // count from 1.
+    for (const int cell : row.marked) vsp.setTableCell(kTableSettingBold, QVariant(), cell + 1, true);
+    vsp.EndTable();
+  }
 }
 
 }  // namespace
@@ -98,15 +131,22 @@
     QString line;
     QVariant shade;
     std::function<QString(const database::PeriodStats&)> cell;
+    // Whether the hour's figure is outside its limits; empty without limits.
+    std::function<bool(const database::PeriodStats&)> outside = nullptr;
+    QList<int> marked = {};
   };
   const auto ifPositive = [](double value, const QString& shown) { return value > 0 ? shown : QString(); };
+  // The limits of the two percentage rows, in the stored unit as the mean.
+  const double hypo = report.bgHypo().toDouble();
+  const double hyper = report.bgHyper();
   QList<Row> rows = {
       {text(5876), {}, [&](const auto& s) { return ifPositive(s.nBG, QString::number(s.nBG)); }},
       {text(5875), kRowShade,
        [&](const auto& s) { return ifPositive(s.sBGPerDay, oneDecimal(s.sBGPerDay)); }},
       {text(5873, {withUnit(-1)}),
        {},
-       [&](const auto& s) { return ifPositive(s.iBGAvg, display(s.iBGAvg)); }},
+       [&](const auto& s) { return ifPositive(s.iBGAvg, display(s.iBGAvg)); },
+       [&](const auto& s) { return outsideLimits(s.iBGAvg, hypo, hyper); }},
       {text(5874, {QStringLiteral("< ") + withUnit(report.bgHypo())}), kRowShade,
        [&](const auto& s) { return ifPositive(s.pBGHypo, QString::number(s.pBGHypo) + QLatin1Char('%')); }},
       {text(5874, {QStringLiteral("> ") + withUnit(report.bgHyper())}),
@@ -140,13 +180,16 @@
   for (int h = 0; h < 24; ++h) {
     header += QLatin1Char('|') + hourText(h);
     format += QStringLiteral("|^8.7mm");
-    for (Row& row : rows) row.line += QLatin1Char('|') + row.cell(hours[h]);
+    for (Row& row : rows) {
+      row.line += QLatin1Char('|') + row.cell(hours[h]);
+      if (row.outside && row.outside(hours[h])) row.marked.append(h + 1);
+    }
   }
   printer::Printer& vsp = report.vsp();
   vsp.setPenWidth(1);
   vsp.setTableBorder(7);
-  QList<std::pair<QString, QVariant>> lines;
-  for (const Row& row : rows) lines.append({row.line, row.shade});
+  QList<HourRow> lines;
+  for (const Row& row : rows) lines.append({row.line, row.shade, row.marked});
   printRows(vsp, format, header, lines, 7);
 }
 
@@ -156,6 +199,17 @@
     int label;
     QVariant shade;
     std::function<QString(const database::PeriodStats&)> cell;
+    // Whether the hour's figure is outside its target; empty without one.
+    std::function<bool(const database::PeriodStats&)> outside = nullptr;
+  };
+  // No label of this table names the targets: figures are marked only when
+  // the report shows the target area they are measured against.
+  const bool targets = report.bpShowTargetArea();
+  const auto outsideSys = [&](double value) {
+    return targets && outsideLimits(value, report.bpSysTargetFrom(), report.bpSysTargetUntil());
+  };
+  const auto outsideDia = [&](double value) {
+    return targets && outsideLimits(value, report.bpDiaTargetFrom(), report.bpDiaTargetUntil());
   };
   const Row rows[] = {
       // An hour without a measured systolic and diastolic mean has no mean
@@ -163,12 +217,18 @@
       {5864,
        {},
        [](const auto& s) { return plainNumber(database::meanPressure(s.iSysAvg, s.iDiaAvg).value_or(0)); }},
-      {5865, kRowShade, [](const auto& s) { return QString::number(s.iSysMin); }},
-      {5866, {}, [](const auto& s) { return QString::number(s.iSysAvg); }},
-      {5867, kRowShade, [](const auto& s) { return QString::number(s.iSysMax); }},
-      {5868, {}, [](const auto& s) { return QString::number(s.iDiaMin); }},
-      {5869, kRowShade, [](const auto& s) { return QString::number(s.iDiaAvg); }},
-      {5870, {}, [](const auto& s) { return QString::number(s.iDiaMax); }},
+      {5865, kRowShade, [](const auto& s) { return QString::number(s.iSysMin); },
+       [&](const auto& s) { return outsideSys(s.iSysMin); }},
+      {5866, {}, [](const auto& s) { return QString::number(s.iSysAvg); },
+       [&](const auto& s) { return outsideSys(s.iSysAvg); }},
+      {5867, kRowShade, [](const auto& s) { return QString::number(s.iSysMax); },
+       [&](const auto& s) { return outsideSys(s.iSysMax); }},
+      {5868, {}, [](const auto& s) { return QString::number(s.iDiaMin); },
+       [&](const auto& s) { return outsideDia(s.iDiaMin); }},
+      {5869, kRowShade, [](const auto& s) { return QString::number(s.iDiaAvg); },
+       [&](const auto& s) { return outsideDia(s.iDiaAvg); }},
+      {5870, {}, [](const auto& s) { return QString::number(s.iDiaMax); },
+       [&](const auto& s) { return outsideDia(s.iDiaMax); }},
       // Readings a day of the days counted (those of the weekday list).
       {5871, kRowShade,
        [](const auto& s) { return oneDecimal(s.nDays > 0 ? double(s.nBP) / s.nDays : 0.0); }},
@@ -176,13 +236,16 @@
   };
   QString header = text(1014);
   QString format = QStringLiteral("+35mm");
-  QList<std::pair<QString, QVariant>> lines;
+  QList<HourRow> lines;
   for (const Row& row : rows) lines.append({text(row.label), row.shade});
   for (int h = 0; h < 24; ++h) {
     header += QLatin1Char('|') + hourText(h);
     format += QStringLiteral("|^9mm");
-    for (size_t i = 0; i < std::size(rows); ++i)
-      lines[qsizetype(i)].first += QLatin1Char('|') + rows[i].cell(hours[h]);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      HourRow& line = lines[qsizetype(i)];
+      line.cells += QLatin1Char('|') + rows[i].cell(hours[h]);
+      if (rows[i].outside && rows[i].outside(hours[h])) line.marked.append(h + 1);
+    }
   }
   printer::Printer& vsp = report.vsp();
   vsp.setPenWidth(1);
@@ -270,12 +333,12 @@
                          double size) {
     QString format = labelWidth;
     QString header = text(161);
-    QList<std::pair<QString, QVariant>> lines;
+    QList<HourRow> lines;
     for (const auto& row : rows) lines.append({row.first, QVariant()});
     for (int h = firstHour; h <= lastHour; ++h) {
       format += QLatin1Char('|') + hourWidth;
       header += QLatin1Char('|') + hourText(h);
-      for (qsizetype i = 0; i < rows.size(); ++i) lines[i].first += QLatin1Char('|') + (*rows[i].second)[h];
+      for (qsizetype i = 0; i < rows.size(); ++i) lines[i].cells += QLatin1Char('|') + (*rows[i].second)[h];
     }
     vsp.setTableBorder(7);
     printRows(vsp, format, header, lines, size);
